A window being moved or resized does not snap to a screen edge of the opposite side. Its left edge ignores the right end of a screen, its right edge ignores a screen's left edge, and the top and bottom edges behave the same way. On a wall with gaps, staggered rows or screens of unequal height, the operator has to line up such windows by eye. snapMove() and snapEdges() should catch these edges too, within the same distance. Snaps that happen today must keep their result, a resize must not collapse the window through the new snapping, and snapToScreens() stays as it is.

Both functions compare edges only by side. In snapShift(), which does the work for snapMove(), the near edge `start` is compared with `span.first`, and the far edge `start + length` with `span.first + span.second`. snapEdges() makes the same comparisons on the rectangle: a moved left edge looks at `s.left()`, a moved right edge looks at `s.left() + s.width()`, and the vertical edges follow the same pattern. No comparison crosses from one side to the other.

On a plain grid this goes unnoticed, because the end of one screen is also the start of its neighbour. The gap shows where a screen edge has no neighbour adjoining it. As an example I take a wall of 3840 x 2160 with two screens of 1920 x 1080 in the top row and one more of the same size centred below them at x 960. Nothing ends at 960 and nothing starts at 2880, although both are real screen edges that an operator would want to align with.

With a distance of 10, a window at x 475 and width 480 ends at 955. Today its near edge is far from 0, 960 and 1920, and its far edge is far from the ends 1920, 2880 and 3840, so snapShift() returns 0. With the opposite sides included, the far edge at 955 finds the start at 960, the shift is 5 and the window lands at x 480. Likewise, a window at x 2874 and width 600 gets no shift today, and will get 6 so that it starts at 2880.

Resizing has the same gap. If the right edge of a window at x 100 with width 855 is dragged, it also ends at 955, and snapEdges() leaves the width at 855. It should become 860, so that the window ends where the lower screen begins. The left edge stays at 100, because setWidth() does not touch it.

The order of the comparisons matters most. I could put all screen edges into one list and take the first or the nearest match, but that would change snaps that already work. Consider a window at x 2886 with width 950 on the same wall: its far edge at 3836 is 4 pixels from the end at 3840, so today it shifts by 4. Its near edge is also within 10 of the end at 2880. If the near edge were checked against every screen edge first, the window would shift by -6 instead. The new pairings therefore come last in snapShift(), after both existing passes over all screens, and they are reached only when those passes find nothing.

snapEdges() needs the same rule, but it does not return at the first match. Each later screen compares the already changed rectangle, and I want to keep that behaviour. So the existing loop stays, and it records whether it has snapped the moved edge. A zone moves at most one horizontal and one vertical edge, as the zone helpers define them, so one flag per axis is enough. A second loop then tries the opposite sides for an axis that is still free, and the first screen in range wins there.

The flag matters when a gap is narrow. With one screen from 0 to 1920 and the next starting at 1930, a left edge dragged to 1924 goes to 1930 today. The end at 1920 is nearer, but the snap has to remain at 1930. Without the flag, the second loop would see the edge at 1930, exactly 10 pixels from 1920, and pull it back.

Resizing also brings a risk that moving does not have. The opposite edge of the window stays put, and it may itself lie on the line that the dragged edge now looks for. Suppose a window ends at 2880 and its left edge is dragged to 2874. Snapping that edge to the screen end at 2880 would leave a width of 0. The second loop therefore accepts a line only if it lies strictly inside the far side of the window, which keeps at least one pixel. I do not use `kMinWidth` for this, because the header gives it in canvas pixels while snapEdges() works in wall pixels.

For a move, the near edge can now also meet the end of the last screen, which is the wall's own far edge. The window would then stand just outside, but snapMove() ends with moveKeepingSize(), which keeps it whole on the wall. A window at x 3835 with width 500 is shifted to 3840 and then brought back to 3340, the same place it reaches today without a shift. In snapEdges() the wall limits still follow after both loops, so they cut the new snaps as well.

On a regular two by two wall of that size, windows lying on the wall should give the same results as before. The inner line at 1920 is both a start and an end, so the existing comparisons already catch it. The outer lines are covered by the wall limits or refused by the check against an empty window. The existing tests call both functions with such a wall, so they should continue to hold, and callers need no change since both signatures stay.

I leave snapToScreens() out. It takes no zone and may pull several edges of a rectangle at once, and the group frames use it, so widening it would be a separate decision. The comments need attention, though. The one in snapShift() says that near edges of all screens are tried before any far edge, which stops being true once a near edge is tried again after the far ones. The description at the top of the source should also state the preference for the same side.

Tests should pin the staggered wall: the moves from 475 to 480 and from 2874 to 2880, and the resize from width 855 to 860. They should also cover the priority cases, namely the shift of 4 at x 2886 and the narrow gap that keeps 1930. A last case is the window ending at 2880 whose left edge stays at 2874. The vertical axis deserves the same checks, for instance with a screen 1080 high beside one 1200 high, where a top edge at 1074 should land on 1080.

@@ -2,7 +2,10 @@
  * Does the pixel arithmetic for dragging, resizing and snapping windows. locationStyle() turns a
  * point into a zone, and the zone tells moveEdges(), resizeRect(), snapEdges() and takeEdges()
  * which edges may change. snapMove() shifts a window as a whole, while snapToScreens() and
- * snapEdges() move single edges and so change its size. Results depend on the arguments alone.
+ * snapEdges() move single edges and so change its size. snapMove() and snapEdges() prefer the
+ * screen edge of the same side (left to left, right to right) and fall back on the opposite one,
+ * which matters where screens leave gaps or stand staggered. Results depend on the arguments
+ * alone.
  * Keep in mind that QRect's right() is x + width - 1.
  */
 #include "wall/windowgeometry.h"
@@ -158,12 +161,14 @@
 
 namespace {
 
-// The shift that puts the near edge [start, start + length) on a screen's edge within
-// `distance`, else the far one; 0 when neither is near one.
+// The shift that puts the window [start, start + length) on a screen's edge within `distance`:
+// its near edge on a screen's start, else its far edge on a screen's end, else its near edge on
+// an end, else its far edge on a start; 0 when none of these is in range.
 int snapShift(int start, int length, const QList<QPair<int, int>> &spans, int distance)
 {
-    // The first screen in range wins, not the nearest, and near edges of all screens are tried
-    // before any far edge.
+    // The first screen in range wins, not the nearest, and each pairing of edges is tried on all
+    // screens before the next one. Edges of the same side come first; the opposite sides add
+    // something only where a screen edge has no neighbour adjoining it.
     for (const auto &span : spans) {
         if (qAbs(start - span.first) <= distance)
             return span.first - start;
@@ -173,6 +178,16 @@
         if (qAbs(start + length - (span.first + span.second)) <= distance)
             return span.first + span.second - (start + length);
     }
+    for (const auto &span : spans) {
+        // Start 1074 below a screen ending at 1080 gives a shift of 6.
+        if (qAbs(start - (span.first + span.second)) <= distance)
+            return span.first + span.second - start;
+    }
+    for (const auto &span : spans) {
+        // Start 475 and length 480 end at 955; a screen starting at 960 gives a shift of 5.
+        if (qAbs(start + length - span.first) <= distance)
+            return span.first - (start + length);
+    }
     return 0;
 }
 
@@ -188,20 +203,59 @@
     }
     // The axes are independent: x may snap to one screen and y to another.
     r.translate(snapShift(r.x(), r.width(), columns, distance), snapShift(r.y(), r.height(), rows, distance));
+    // Also brings back a window whose near edge was put on the far end of the wall's last screen.
     return moveKeepingSize(r, r.topLeft(), wall);
 }
 
 QRect snapEdges(QRect r, const QList<QRect> &screens, int distance, const QSize &wall, MouseLocationStyle zone)
 {
-    for (const QRect &s : screens) {
-        if (movesLeftEdge(zone) && qAbs(r.x() - s.left()) <= distance)
+    // A zone moves at most one edge per axis, so one flag per axis tells whether it has snapped.
+    bool snappedX = false;
+    bool snappedY = false;
+    for (const QRect &s : screens) {
+        if (movesLeftEdge(zone) && qAbs(r.x() - s.left()) <= distance) {
             r.setLeft(s.left());
-        if (movesRightEdge(zone) && qAbs(r.x() + r.width() - (s.left() + s.width())) <= distance)
+            snappedX = true;
+        }
+        if (movesRightEdge(zone) && qAbs(r.x() + r.width() - (s.left() + s.width())) <= distance) {
             r.setWidth(s.left() + s.width() - r.x());
-        if (movesTopEdge(zone) && qAbs(r.y() - s.top()) <= distance)
+            snappedX = true;
+        }
+        if (movesTopEdge(zone) && qAbs(r.y() - s.top()) <= distance) {
             r.setTop(s.top());
-        if (movesBottomEdge(zone) && qAbs(r.y() + r.height() - (s.top() + s.height())) <= distance)
+            snappedY = true;
+        }
+        if (movesBottomEdge(zone) && qAbs(r.y() + r.height() - (s.top() + s.height())) <= distance) {
             r.setHeight(s.top() + s.height() - r.y());
+            snappedY = true;
+        }
+    }
+    // An edge that met no screen edge of its own side may take an opposite one, the first in list
+    // order. The window's other edge stays put and may lie on that very line, so a line that would
+    // leave the window empty is passed over.
+    for (const QRect &s : screens) {
+        const int endX = s.left() + s.width();
+        const int endY = s.top() + s.height();
+        if (!snappedX && movesLeftEdge(zone) && endX < r.x() + r.width()
+            && qAbs(r.x() - endX) <= distance) {
+            r.setLeft(endX);
+            snappedX = true;
+        }
+        if (!snappedX && movesRightEdge(zone) && s.left() > r.x()
+            && qAbs(r.x() + r.width() - s.left()) <= distance) {
+            r.setWidth(s.left() - r.x());
+            snappedX = true;
+        }
+        if (!snappedY && movesTopEdge(zone) && endY < r.y() + r.height()
+            && qAbs(r.y() - endY) <= distance) {
+            r.setTop(endY);
+            snappedY = true;
+        }
+        if (!snappedY && movesBottomEdge(zone) && s.top() > r.y()
+            && qAbs(r.y() + r.height() - s.top()) <= distance) {
+            r.setHeight(s.top() - r.y());
+            snappedY = true;
+        }
     }
     // The wall limits apply only to edges the zone moves, and after all snapping, so a snapped
     // edge is cut back as well.
